A sprite with a texture offset loses that offset when its art is drawn live, because no cached texture is at hand. The drawing then appears unshifted, so a scrolling backdrop stands still or jumps back to its starting position. When the sprite stands upright or at a quarter turn, flipped or not, live drawing should show the art shifted and wrapped around inside the sprite's rect, just as the textured route does. Any clip rect already set on the renderer must still hold during the drawing and be back in place afterwards, even if the drawing throws.

The textured route for an offset cuts the sprite into spans and shows a different part of the texture in each. The live route at the end is a bare `art->draw(painter, ac)` on a painter that carries the sprite's plain placement. Nothing in that call looks at `textureOffset`, so the art lands exactly where it would with no offset at all. The comment above the call names the ways to get there: animated art, no cache, or a cache that has no texture to give. In the last two cases a wrapped sprite silently changes its look.

Take a sprite of 8 by 4 units with offset (0.25, 0), placed at 10 pixels per unit with its left edge at pixel 0. Today the live call puts art x = 0 at pixel 0. The textured route would put art x = 2 there and bring art x = 0 in at pixel 60. If the texture disappears for one frame, the picture jumps by 20 pixels.

`WrapSpans` already holds the arithmetic I need, including negative and whole offsets, so I reuse it rather than write a second version. A texture piece needs the fractions `uvFrom` and `uvTo`, whereas a live piece needs to know how far to move the whole drawing. That distance is `from - uvFrom * length`, and I put it on `Span` as `Shift`. For the example it gives -2 for the span from 0 to 6, and 6 for the span from 6 to 8.

Shifting alone is not enough, because each shifted drawing also covers area outside the sprite. It has to be clipped, and SDL offers `SDL_RenderSetClipRect` for that. I clip to each piece rather than once to the whole sprite. An `ArtEntry` can have a margin, so a drawing may paint beyond its own rect and would then spill into the neighbouring piece. In the example the two clip rects are 60 and 20 pixels wide, and they meet at pixel 60. The shared edge comes from the same `cut` value and is rounded the same way on both sides, so an upright sprite gets neither a gap nor an overlap there.

The price of a clip rect is that it is always aligned with the pixel grid. I therefore take the new route only when the sprite's edges run along that grid, which covers upright sprites, flips and quarter turns. At any other angle the clip would cut across the sprite or let the art out past its edges, so such a sprite keeps the plain call. Rendering to a temporary texture would handle every angle, but a missing texture is often the very reason for being on this route, so I do not want to depend on one here.

The grid test cannot compare with 0 exactly. `Affine2::Rotation` goes through `std::sin` and `std::cos`, and the sine of a half turn comes out as a tiny number in floats. I measure the drift over the whole sprite in pixels instead and accept less than 0.01. For the example sprite a half turn drifts by far less than that, while a 30 degree turn drifts by 40 pixels along x and is rejected.

The renderer may already have a clip rect, for instance from a masked part of the interface. Overwriting it would let the art show outside the mask, so each piece is intersected with the old clip and skipped when nothing is left. Drawings may throw, and the surrounding `catch` then paints the magenta box. The old clip has to be back before that happens, so a small scope object restores it in its destructor, which runs during unwinding before the handler's body.

Each piece also gets a fresh `Painter` with its own transform and tint. Art functions are free to change the painter's state, and one that leaves a transform behind must not displace the next piece. It also leaves the outer `painter` untouched, so after a throw the missing-art box lands on the sprite's own rect.

Degenerate sizes need a little care. A piece that rounds to zero pixels is skipped, since it has nothing to show. Edges are clamped to a million pixels either way before rounding, so that the width of an absurdly scaled sprite cannot overflow an `int`. A whole offset such as 1 gives a single span and therefore one clipped call with no shift.

A test should draw art with a distinct left quarter, without a cache, at offset 0.25, and check pixels on both sides of the cut. It should do the same with a negative offset and with offsets on both axes, which gives four pieces. Another case should set a clip rect first, draw one art that succeeds and one that throws, and check after each that the same clip is still set. A last case should give the art a margin and check that none of it shows in the neighbouring piece.

@@ -3,10 +3,12 @@
  * placement and tint on a Painter. Art with a texture offset then goes through ArtCache::Get and
  * is pieced together by DrawWrapped, while still art goes through ArtCache::Image and may be taken
  * over by the rotated copies. Whatever yields no texture falls through to a live call of the
- * drawing, with the magenta box as the last resort.
+ * drawing, or to one clipped call per piece when an offset applies and the sprite's edges follow
+ * the pixel grid. The magenta box is the last resort.
  */
 #include "engine/gfx/ArtDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/ArtCache.h"
@@ -40,6 +42,8 @@
 
 struct Span {
     float from, to, uvFrom, uvTo;
+    // How far the whole art moves along the axis so that its part at uvFrom lands on `from`.
+    float Shift(float length) const { return from - uvFrom * length; }
 };
 
 // One axis of a wrapped texture: the part from the offset to the end, then the start.
@@ -68,6 +72,61 @@
         for (int j = 0; j < ny; ++j)
             painter.DrawTexture(texture, {xs[i].from, ys[j].from}, {xs[i].to - xs[i].from, ys[j].to - ys[j].from},
                                 Color::white(), {xs[i].uvFrom, ys[j].uvFrom, xs[i].uvTo, ys[j].uvTo});
+}
+
+// Narrows the renderer's clip rect piece by piece and puts the old one back at the end, also when
+// a drawing throws.
+class ClipScope {
+public:
+    explicit ClipScope(SDL_Renderer* renderer)
+        : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &outer_);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, clipped_ ? &outer_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Clips to the part of `rect` inside the old clip; false when nothing of it is left.
+    bool Narrow(const SDL_Rect& rect) {
+        SDL_Rect r = rect;
+        if (SDL_RectEmpty(&rect) || (clipped_ && !SDL_IntersectRect(&rect, &outer_, &r))) return false;
+        return SDL_RenderSetClipRect(renderer_, &r) == 0;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    bool clipped_;
+    SDL_Rect outer_{};
+};
+
+// Whether the sprite's edges run along the pixel grid, as a clip rect needs. The sine of a half
+// turn is not exactly 0 in floats, so a drift under 0.01 pixels over the whole sprite passes.
+bool OnPixelGrid(const Affine2& t, Vector2 size) {
+    const auto none = [](float drift) { return std::fabs(drift) < 0.01f; };
+    return (none(t.b * size.x) && none(t.c * size.y)) || (none(t.a * size.x) && none(t.d * size.y));
+}
+
+SDL_Rect PixelRect(const Affine2& t, Vector2 from, Vector2 to) {
+    // The clamp keeps the width and height of a hugely scaled sprite within int.
+    const auto edge = [](float v) { return Mathf::RoundToInt(Mathf::Clamp(v, -1e6f, 1e6f)); };
+    const Vector2 p = t.Apply(from), q = t.Apply(to);
+    const int x = edge(std::min(p.x, q.x)), y = edge(std::min(p.y, q.y));
+    return {x, y, edge(std::max(p.x, q.x)) - x, edge(std::max(p.y, q.y)) - y};
+}
+
+// DrawWrapped without a texture: the art is called once per piece, shifted and clipped to it.
+void DrawWrappedLive(SDL_Renderer* renderer, const ArtEntry& art, const ArtContext& ac, const ArtPlacement& p) {
+    Span xs[2], ys[2];
+    const int nx = WrapSpans(p.textureOffset.x, ac.size.x, xs), ny = WrapSpans(p.textureOffset.y, ac.size.y, ys);
+    ClipScope clip(renderer);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            if (!clip.Narrow(PixelRect(p.toRenderer, {xs[i].from, ys[j].from}, {xs[i].to, ys[j].to}))) continue;
+            // A painter of its own, so that state left behind by one call cannot move the next.
+            Painter piece(renderer, p.toRenderer * Affine2::Translation(xs[i].Shift(ac.size.x), ys[j].Shift(ac.size.y)));
+            piece.SetTint(p.tint);
+            art.draw(piece, ac);
+        }
 }
 
 }  // namespace
@@ -118,7 +177,11 @@
     }
     try {
         // Reached by animated art, without a cache, or when the cache had no texture to give.
-        art->draw(painter, ac);
+        // A clip rect cannot follow other turns, so there the art is drawn without its offset.
+        if (wrapped && OnPixelGrid(p.toRenderer, sprite.size))
+            DrawWrappedLive(ctx.renderer, *art, ac, p);
+        else
+            art->draw(painter, ac);
     } catch (...) {
         DrawMissingArt(painter, sprite.size, p.tint);
     }
